The tab strip comes out wrong when the mail data files change. A tab the user hid, but which was unavailable at start-up, gets its button back once it becomes available, against the saved choice. Also, an unavailable tab that was the only one showing can keep its button although another tab returns in the same update. Both cases should respect the user's choice and current availability.

The start-up loop that applies the stored choices and the later update for changed availability disagree about what the model holds. The later update shows a button when the tab is available, has no button and `tab.Hidden` is false, so it depends on `Hidden` to know what the user chose. The start-up loop handles an unavailable tab first: it takes the button away and continues before it reads the `UserHiddenKey` setting. `InitTabInfo` resets `Hidden`, so the stored choice never reaches the model for such a tab.

Take a tab named Calendar in window 0, with `UserHidCalendar0` stored as true and no mail data file listed at start-up. Under the present code its button goes and `Hidden` stays false. When a file is listed, the test `!shown && !tab.Hidden` is true and the button returns. If the stored value is read before the availability branch, and `Hidden` is set there when the value is true, the same test fails and the button stays away. The user can still bring the tab back from the tab manager, which should list it again once it is available.

The second problem is one of order. The later update makes a single pass over the tabs and decides on each as it comes. Suppose the Web tab is unavailable but holds the only visible button, and Calendar, which comes after Web in the model, becomes available. At Web, `GetVisibleIds().size()` is 1, so its button is kept; then Calendar is shown, and the strip ends with both. If returning buttons are shown in a first pass, the count is 2 when a second pass reaches Web. Web then loses its button, and if it was the current tab the window moves to a visible one. When nothing returns, the count is still 1 and the last button stays, as it must.

I considered having the later update read the setting itself instead of relying on `Hidden`. That would give the choice two sources while the window runs, and the function would then need `AppSettings`, which it does not use now. Filling the model once at start-up is simpler. I set `Hidden` only in the branch for unavailable tabs. The other tabs still go through `ApplyTabTick`, which probably records the flag itself and may compare it with the old value, so setting it beforehand could upset that call. An unavailable tab with no stored key reads as false, keeps `Hidden` false and still appears when it becomes available.

A test should start with a stored hidden choice for an unavailable tab, make the tab available and check that no button appears, then repeat this without the stored choice and expect the button. A further test should leave one unavailable tab as the only visible one, make a later tab available and check that only the later tab has a button. Nothing changes in the settings format, because the same key is read with the same default.

@@ -234,9 +234,15 @@
     if (!strip || !AppSettings) return;
     bool changed = false;
     for (TTabInfo& tab : Tabs().Tabs()) {
+      // A tab without a stored key reads as false and stays shown.
+      const bool userHid =
+          AppSettings->ReadBool("General", UserHiddenKey(tab.Name, Tabs().WindowInterface()), false);
       // An unavailable tab shows no button, and the tab manager lists none.
       if (form_.IsTabUnavailable(tab.TabId) && strip->HasPanelId(tab.TabButtonIndex) &&
           strip->GetVisibleIds().size() > 1) {
+        // The model keeps the user's choice even now: ApplyTabAvailability asks for it when the
+        // tab becomes available.
+        if (userHid) tab.Hidden = true;
         // Reached only while more than one button is visible, so the strip is not emptied. The
         // button goes first and the move to another tab follows, so that the hidden tab is no
         // longer among the visible ones.
@@ -245,8 +251,7 @@
         changed = true;
         continue;
       }
-      // A tab without a stored key reads as false and stays shown.
-      if (!AppSettings->ReadBool("General", UserHiddenKey(tab.Name, Tabs().WindowInterface()), false)) continue;
+      if (!userHid) continue;
       const TTabTickResult r = ApplyTabTick(Tabs(), *strip, tab.TabId, false);
       if (r.LeaveCurrentTab) form_.Header().GoToAnyVisibleTab(-1);
       changed = true;
@@ -263,20 +268,22 @@
     TCustomizePanel* strip = TabStrip();
     if (!strip) return;
     bool changed = false;
-    for (TTabInfo& tab : Tabs().Tabs()) {
-      // Taken from the strip itself, since Hidden records the tab's hidden state in the model and
-      // does not tell whether an unavailable tab still has its button.
-      const bool shown = strip->HasPanelId(tab.TabButtonIndex);
-      if (form_.IsTabUnavailable(tab.TabId)) {
-        // The last visible button stays, even if its tab has become unavailable.
-        if (!shown || strip->GetVisibleIds().size() <= 1) continue;
-        form_.Header().ShowTabButton(tab.TabId, false);
-        if (form_.Header().GetCurrentTabId() == tab.TabId) form_.Header().GoToAnyVisibleTab(tab.TabId);
-        changed = true;
-      } else if (!shown && !tab.Hidden) {
-        form_.Header().ShowTabButton(tab.TabId, true);
-        changed = true;
-      }
+    // Whether a button is there is taken from the strip itself, since Hidden records the tab's
+    // hidden state in the model and does not tell whether an unavailable tab still has its button.
+    // The returning buttons come first, so that the second loop counts them when it decides
+    // whether an unavailable tab holds the last visible one.
+    for (const TTabInfo& tab : Tabs().Tabs()) {
+      if (tab.Hidden || form_.IsTabUnavailable(tab.TabId) || strip->HasPanelId(tab.TabButtonIndex)) continue;
+      form_.Header().ShowTabButton(tab.TabId, true);
+      changed = true;
+    }
+    for (const TTabInfo& tab : Tabs().Tabs()) {
+      if (!form_.IsTabUnavailable(tab.TabId) || !strip->HasPanelId(tab.TabButtonIndex)) continue;
+      // The last visible button stays, even if its tab has become unavailable.
+      if (strip->GetVisibleIds().size() <= 1) continue;
+      form_.Header().ShowTabButton(tab.TabId, false);
+      if (form_.Header().GetCurrentTabId() == tab.TabId) form_.Header().GoToAnyVisibleTab(tab.TabId);
+      changed = true;
     }
     if (changed) form_.TabStripChanged();
   }
